The drag tests for the skinned list view run several scenarios in one body. In the test for drags that end without a drop, and in the one for destroyed controls, later checks count the ends left by earlier drags, so one failure confuses the rest. The target panel always accepts the list, so a refusal is untested, and so is a list in manual drag mode.

Give each scenario its own test, but still check that one list can be dragged from repeatedly. Cover a target that refuses, a target that changes its answer during the drag, and manual mode. Keep what is checked today.

`DragsThatEndWithoutADrop` holds four scenarios in one body: a release beside the target, Escape, a plain click, and a press below the rows. `ControlsDestroyedDuringTheDrag` holds two, one deleting the panel and one deleting the list. The recording vectors `states`, `dropped` and `ended` belong to the fixture, and neither test clears them between scenarios.

The cost shows in the checks. After Escape the test expects `ended.size()` to be 2 and `ended.back()` to be null, because the release beside the target has already put one null there. After the list is deleted it expects a size of 1, and that one entry comes from the earlier drag with the deleted panel. A reader has to replay the whole body to know which drag an entry belongs to.

It also makes failures misleading. Suppose the release beside the target reported its end twice. The comparison with a single null would fail first, and then the Escape part would see a size of 3 and fail as well, although Escape itself works. With a fresh fixture per scenario, the Escape test sees `ended` as exactly one null and passes, and only tests that make such a release fail.

The second gap is in `DragOver`. It sets `accept` to `source == list`, and the list is the thing these tests drag, so the panel's answer is always yes. Nothing shows what happens when the control under the pointer has a handler and that handler says no. I add a fixture member `accepts`, true by default, and the answer becomes `accepts && source == list`. With the default, a drag from the list still gets true, so the existing scenarios see the same target as before. With `accepts` set to false the same drag gets false.

I considered giving the refusing tests their own handler struct. For a plain yes or no that is more code than a flag, and it would bypass the fixture's recording of `states`, which I want to compare in the same tests.

The framework documents the refusal well enough to write expectations. The drag object's cursor is `crDrag` over a target that accepts and `crNoDrop` over one that refuses, and the end event names the control that took the object, or null. So a row carried to a refusing panel should give `crNoDrop`, one `dsDragEnter`, an empty `dropped` and a single null in `ended`. With the present handler the same movement is accepted and would end in a drop.

A target can also change its mind, because it is asked on entering and again on each move over it. I start with `accepts` false, carry row 2 to the panel and expect `crNoDrop`. Then I set the flag to true, move to 40, 30 and expect `crDrag`. The states are then `dsDragEnter` and `dsDragMove`, and the release drops "item 2" at 40, 30. That pins the behaviour that an early refusal is not remembered for the rest of the drag.

Splitting has one danger: the present sequence also proves, by accident, that the same list can start another drag after a cancelled one. Separate fixtures would lose that. I therefore add `DragsFollowOneAnother`, which releases row 0 beside the target, cancels row 1 with Escape and then drops row 2 on the panel. There `ended` must be null, null and `panel`, and `dropped` must hold just "item 2". A final click on row 0 must still select it. In this test the accumulation in the vectors is the point, so it is stated openly.

The same care applies to the destroyed target. Today the list drag that follows the panel's deletion also shows that the engine survives a dead target. I keep that in the panel test by dragging row 1 to the free part of the form afterwards, expecting `Dragging()` to be true and then a second null in `ended`.

The list test cannot simply keep its old point. The present code moves to 400, 100 on the form after the panel has been deleted, but in a fresh fixture the panel is alive and probably covers that point. The release beside the target already uses 320, 250, where the expected `dsDragLeave` shows that the pointer is off the panel. I give that point a name, `FreePoint`, and use it wherever a drag must be over nothing that takes it. The list test can then require that `dropped` and `ended` are both empty after the button comes up, which is stricter than the old count of 1 taken before the release.

Three small helpers carry the repeated steps. `DragToPanel` presses a row and moves to 20, 20 on the panel. `ExpectNoDrag` checks that the list is not dragging, that `DragControl()` is null and that the screen cursor is back to `crDefault`. `ExpectEndedWithoutADrop` adds the empty `dropped` and the single null. `ExpectNoDrag` dereferences `list`, so the test that deletes the list keeps its direct checks of `DragControl()` and the cursor instead.

The press below the rows gets sharper too. At present it is released at the point where it was pressed, and `Dragging()` is read once, straight after the press. I now carry the pointer onto the panel with the button still down and require that the panel is asked nothing, that nothing is dropped and that no end is reported. For the plain click I also require that `states` stays empty. I do not assert anything about `ended` there, because I have not established whether a press that never moves counts as a drag with an end.

Manual mode follows from the framework's description of `dmManual`, which says that dragging starts only through `BeginDrag`. The test switches the list to it, presses a row, moves to the panel and releases. All three vectors must stay empty. I leave selection out of that test, since in this mode the press probably goes to the native list alone and that is a different question.

The remaining risk lies in expectations that the present tests do not make, chiefly the cursor returning to `crDefault` after Escape and the null end after a refusal. The first is already required after the list is destroyed, and the second matches the documented meaning of the end event, so I expect both to hold. They still have to be confirmed by running the suite, because the change touches nothing but tests and must pass against the program as it stands.

@@ -304,7 +304,7 @@
     }
     void DragOver(fw::TObject*, fw::TObject* source, int, int, fw::TDragState state, bool& accept) {
         states.push_back(state);
-        accept = source == list;
+        accept = accepts && source == list;
     }
     void DragDrop(fw::TObject*, fw::TObject* source, int x, int y) {
         dropped.push_back(source == list && list->Selected() ? list->Selected()->Caption() : "?");
@@ -318,8 +318,28 @@
         return ClientPoint(list->Handle(), r.left + 10, (r.top + r.bottom) / 2);
     }
     win::POINT PanelPoint(int x, int y) { return ClientPoint(panel->Handle(), x, y); }
+    // A point of the form that neither the list nor the panel covers.
+    win::POINT FreePoint() { return ClientPoint(form->Handle(), 320, 250); }
+    // Presses a row and carries it onto the panel; the button stays down.
+    void DragToPanel(int row) {
+        MouseDown(RowCentre(row));
+        MoveMouse(PanelPoint(20, 20));
+    }
+    // Nothing is being dragged and the cursor is the usual one.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(list->Dragging());
+        EXPECT_EQ(fw::DragControl(), nullptr);
+        EXPECT_EQ(fw::Screen->Cursor(), fw::crDefault);
+    }
+    // The test's one drag is over, and no control took the row.
+    void ExpectEndedWithoutADrop() {
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(ended, (std::vector<fw::TObject*>{nullptr}));
+        ExpectNoDrag();
+    }
 
     fw::TPanel* panel = nullptr;
+    bool accepts = true;  // the panel's answer to a row of the list
     std::vector<fw::TDragState> states;
     std::vector<std::string> dropped;
     std::vector<fw::TObject*> ended;
@@ -351,59 +371,132 @@
     EXPECT_EQ(fw::DragControl(), nullptr);
 }
 
-// Leaving the target tells it so; Escape, a drop where nothing takes it and a plain click end the
-// drag without a drop.
-TEST_F(ListDragTest, DragsThatEndWithoutADrop) {
-    MouseDown(RowCentre(0));
-    MoveMouse(PanelPoint(20, 20));
-    MoveMouse(ClientPoint(form->Handle(), 320, 250));
+// Leaving the target tells it so; a release where nothing takes the row is no drop.
+TEST_F(ListDragTest, AReleaseBesideTheTarget) {
+    DragToPanel(0);
+    MoveMouse(FreePoint());
     EXPECT_EQ(states, (std::vector<fw::TDragState>{fw::dsDragEnter, fw::dsDragLeave}));
-    MouseUp(ClientPoint(form->Handle(), 320, 250));
-    EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(ended, (std::vector<fw::TObject*>{nullptr}));
-
-    MouseDown(RowCentre(1));
-    MoveMouse(PanelPoint(20, 20));
+    MouseUp(FreePoint());
+    ExpectEndedWithoutADrop();
+}
+
+// Escape ends the drag, even over a target that would take the row.
+TEST_F(ListDragTest, EscapeEndsTheDrag) {
+    DragToPanel(1);
     PressKey(win::VK_ESCAPE);
     EXPECT_FALSE(list->Dragging());
     MouseUp(PanelPoint(20, 20));
-    EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended.back(), nullptr);
-
-    // A click on a row is a click: selected, no drop.
+    ExpectEndedWithoutADrop();
+}
+
+// A click on a row is a click: selected, no drop.
+TEST_F(ListDragTest, AClickOnARow) {
     Click(RowCentre(0));
     EXPECT_EQ(list->Selected(), list->Items()->Item(0));
     EXPECT_TRUE(dropped.empty());
-    EXPECT_FALSE(list->Dragging());
-    // A press below the rows starts nothing.
+    EXPECT_TRUE(states.empty());
+    ExpectNoDrag();
+}
+
+// A press below the rows starts nothing, also when the pointer then moves over a target.
+TEST_F(ListDragTest, APressBelowTheRows) {
     const win::POINT empty = ClientPoint(list->Handle(), 50, 150);
     MouseDown(empty);
     EXPECT_FALSE(list->Dragging());
-    MouseUp(empty);
-}
-
-// A control destroyed during the drag takes no further part: the target gone, the drop finds none;
-// the list gone, the drag ends without a word to anyone.
-TEST_F(ListDragTest, ControlsDestroyedDuringTheDrag) {
-    MouseDown(RowCentre(0));
     MoveMouse(PanelPoint(20, 20));
+    MouseUp(PanelPoint(20, 20));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(ended.empty());
+    ExpectNoDrag();
+}
+
+// Several drags from one list: a drag that ended without a drop does not disturb the next one.
+TEST_F(ListDragTest, DragsFollowOneAnother) {
+    DragToPanel(0);
+    MoveMouse(FreePoint());
+    MouseUp(FreePoint());
+    DragToPanel(1);
+    PressKey(win::VK_ESCAPE);
+    MouseUp(PanelPoint(20, 20));
+    EXPECT_TRUE(dropped.empty());
+    DragToPanel(2);
+    MouseUp(PanelPoint(20, 20));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"item 2"}));
+    EXPECT_EQ(ended, (std::vector<fw::TObject*>{nullptr, nullptr, panel}));
+    Click(RowCentre(0));
+    EXPECT_EQ(list->Selected(), list->Items()->Item(0));
+    EXPECT_EQ(dropped.size(), 1u);
+    ExpectNoDrag();
+}
+
+// A target destroyed during the drag takes no further part: the drop finds none.
+TEST_F(ListDragTest, TheTargetDestroyedDuringTheDrag) {
+    DragToPanel(0);
     delete panel;
     panel = nullptr;
     MoveMouse(ClientPoint(form->Handle(), 400, 100));
     MouseUp(ClientPoint(form->Handle(), 400, 100));
+    ExpectEndedWithoutADrop();
+    // The list can be dragged from again.
+    MouseDown(RowCentre(1));
+    MoveMouse(FreePoint());
+    EXPECT_TRUE(list->Dragging());
+    MouseUp(FreePoint());
     EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(ended, (std::vector<fw::TObject*>{nullptr}));
-
+    EXPECT_EQ(ended, (std::vector<fw::TObject*>{nullptr, nullptr}));
+}
+
+// The list destroyed during the drag: the drag ends without a word to anyone.
+TEST_F(ListDragTest, TheListDestroyedDuringTheDrag) {
     MouseDown(RowCentre(1));
-    MoveMouse(ClientPoint(form->Handle(), 400, 100));
+    MoveMouse(FreePoint());
     ASSERT_TRUE(list->Dragging());
     delete list;
     list = nullptr;
     EXPECT_EQ(fw::DragControl(), nullptr);
     EXPECT_EQ(fw::Screen->Cursor(), fw::crDefault);
-    EXPECT_EQ(ended.size(), 1u);
-    MouseUp(ClientPoint(form->Handle(), 400, 100));
+    MouseUp(FreePoint());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+// A target that refuses the row: the cursor shows it, and a release over the target is no drop.
+TEST_F(ListDragTest, ARefusingTargetGetsNoDrop) {
+    accepts = false;
+    DragToPanel(2);
+    EXPECT_EQ(fw::Screen->Cursor(), fw::crNoDrop);
+    EXPECT_EQ(states, (std::vector<fw::TDragState>{fw::dsDragEnter}));
+    MouseUp(PanelPoint(20, 20));
+    ExpectEndedWithoutADrop();
+}
+
+// The target is asked again as the pointer moves over it: an early refusal does not stay.
+TEST_F(ListDragTest, ATargetMayChangeItsAnswer) {
+    accepts = false;
+    DragToPanel(2);
+    EXPECT_EQ(fw::Screen->Cursor(), fw::crNoDrop);
+    accepts = true;
+    MoveMouse(PanelPoint(40, 30));
+    EXPECT_EQ(fw::Screen->Cursor(), fw::crDrag);
+    EXPECT_EQ(states, (std::vector<fw::TDragState>{fw::dsDragEnter, fw::dsDragMove}));
+    MouseUp(PanelPoint(40, 30));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"item 2"}));
+    EXPECT_EQ(dropAt.x, 40);
+    EXPECT_EQ(dropAt.y, 30);
+    EXPECT_EQ(ended, (std::vector<fw::TObject*>{panel}));
+    ExpectNoDrag();
+}
+
+// In manual mode the mouse alone starts no drag.
+TEST_F(ListDragTest, ManualModeStartsNoDragByItself) {
+    list->SetDragMode(fw::dmManual);
+    DragToPanel(2);
+    ExpectNoDrag();
+    MouseUp(PanelPoint(20, 20));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 // OnStartDrag may bring its own drag object; the drop sees it as the source.
